The tests of App's server address leave documented behaviour unpinned. No test types an address with a capital letter, a default port, a path or no scheme, or makes the save fail. After a refused change, only the server's name and the config file are compared. The pending-session test stops at the refusal, although its message offers two ways on: returning to the other server or discarding the session. Cover these cases, and check that a change keeps other members of config.json, so that a regression shows up here and not in front of a user.

The refusal test takes a snapshot of the config file in `saved`, and for each refused url it compares the error message, `ServerInfo().Server` and the bytes of the file. The page is told more than the server, though. `ServerDetails` also has a source, an origin, a problem and a warning. A refusal that kept the address but left its own message in `Problem` would pass the loop as it stands.

Take the empty url as an example. Today the loop expects the message "informe o endereco do servidor", the server still equal to `a_.URL()`, and an unchanged file. If `SetServer` also wrote that message into the setting's problem, those three checks would still hold. If I take `ToJSON()` once before the loop and compare it after each refusal, the `error` field differs and the case fails. I keep the existing `Server` check, because its failure output is easier to read.

The contract of `SetServer` in the header names two reasons for nothing changing: a refusal and a failed save. The loop covers the first, so the second needs a test next to it. It has to show that the address in use is not swapped before the save has succeeded. Otherwise the program would sign in to a server that it forgets at the next start.

To make the save fail I put a folder at `ConfigPath()`. Taking away write permission is the obvious alternative, but root ignores permissions and Windows treats them differently, while this test is meant to run in both places. The header says that the config is written to a file of its own and renamed over the old one, and a file cannot be renamed over a folder on either system. I build the App with the constructor that takes a fixed address, since `AppWithConfig` itself needs a config file it can write.

For the message I check only the start, "erro ao salvar " followed by the config path and a colon. What follows is the system's own text, which differs between Linux and Windows, so an exact comparison would tie the test to one platform. The rest of the test shows the effect: the server is still `a_`, a sign-in reaches `a_` once, and `b_` receives nothing.

The form in which an address is stored is documented just as precisely: scheme and host in lower case, the port only when it is not the scheme's own, no trailing slash on the path, and https when no scheme is given. `CheckServerURL` probably has unit tests of its own. What belongs here is that App hands out and saves the checked form and not the typed text, so the new table goes through `SetServer`.

Two inputs show what the table pins. "HTTPS://API.Example.Invalid:443/" has to come back as "https://api.example.invalid", with the default port and the slash gone. "https://example.invalid:8443/api/" has to come back as "https://example.invalid:8443/api", because 8443 is not the default and the path matters. Each result is compared in the returned details, in `ServerInfo()` and in the file. None of these cases signs in, so names that do not resolve do no harm.

The same test can cover the other members of config.json at little cost. I write a file with a `theme` member before the App is made, and `AppWithConfig` then adds the server to it. After each change I compare the whole parsed object with the expected `server` and `theme`. That catches a lost member, and also a stray one. Comparing parsed JSON rather than bytes leaves the layout of the file free.

The pending-session test builds its `UploadState` inline: session, folder, server, start time and one file marked as sent. Two more tests need the same record, so I move it into the fixture as `SavePending`, which takes the server's address and returns the bytes of the saved file. `DocsPath` gives the folder. The save is checked with `EXPECT_TRUE` there, as `AppWithConfig` does for its own write, because gtest's `ASSERT` macros do not work in a function that returns a value. The existing test keeps its remaining assertions and compares the file with the returned bytes.

The refusal tells the user to go back to the session's server or to discard the session. For the first way, the new test starts on `b_`, gets the refusal, changes to `a_`, signs in again and runs the same folder with resume. The second sign-in is needed because a change of address leaves the earlier uploader in place until the next login. The run should then end with `RunEnd::kFinished`.

I deliberately give that session no unsent file. A real upload would need a scripted answer in the upload route's format, which is the concern of the uploader's tests. With "nfe-1.xml" recorded as sent, a continued session has nothing to send, whereas a run that ignored the record would send the file and leave a request on `kUploadPath`. An empty request list on both servers therefore tells the two apart.

For the progress records I check only that the last one is `Done` and that its message is not the refusal's. The ticker may emit records in between, so an exact count would depend on timing. I also do not expect a particular final text or the removal of the state file, since those belong to the pipeline rather than to the choice of server.

For the second way, `ClearResume` must succeed, `CheckResume` must report nothing pending, and `LoadState` must return an empty optional without an error. Asking `LoadState` as well matters because `HasPending` alone could be false for a file that is still there but was not taken. The test also checks that the address in use stays `b_` and that discarding sends nothing to either server. I do not start a fresh run afterwards, because that would again need a scripted upload answer.

The comment at the top of the file summarises what is tested, so it has to mention the stored form, the failed save and the continued session as well. All of this uses calls that App, the state functions and the test library already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// App and the server's address: a change reaches the next sign-in, a
-// refused address sends nothing, and a pending session of another server is
-// not continued. Loopback servers of tests/testlib, so the same test runs
-// under wine against the Windows HTTP client.
+// App and the server's address: a change is stored in one form and reaches
+// the next sign-in, one that is refused or cannot be saved changes nothing,
+// a refused address sends nothing, and a pending session is continued on its
+// own server but not on another. Loopback servers of tests/testlib, so the
+// same test runs under wine against the Windows HTTP client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,23 @@
     auto app = std::make_unique<App>(ResolveServer(in), StatePath());
     app->startup(&shell_);
     return app;
+  }
+
+  // The folder of the pending session that SavePending records.
+  std::string DocsPath() const { return dir_.Join("docs"); }
+
+  // Saves a pending session made for `server`, whose folder holds one file, already sent. Returns
+  // the state file's bytes.
+  std::string SavePending(const std::string& server) {
+    testing::WriteFile(dir_.Join("docs/nfe-1.xml"), "<nfeProc><NFe/></nfeProc>");
+    UploadState pending;
+    pending.SessionID = "abcdef01-2345-4678-9abc-def012345678";
+    pending.Folder = DocsPath();
+    pending.Server = server;
+    pending.StartedAt = *Timestamp::ParseRFC3339("2024-05-06T07:08:09-03:00");
+    pending.SentFiles = {{"nfe-1.xml", true}};
+    EXPECT_TRUE(SaveState(pending, StatePath()).has_value());
+    return ReadWholeFile(StatePath()).value();
   }
 
   ScopedEnv env_;
@@ -145,6 +163,8 @@
   std::unique_ptr<App> app = AppWithConfig(a_.URL());
   // The config file's exact bytes, kept to show that no refusal rewrites it.
   const std::string saved = ReadWholeFile(ConfigPath()).value();
+  // All that the page is told about the address, its source and any problem included.
+  const std::string details = app->ServerInfo().ToJSON();
   struct Case {
     const char* url;
     const char* error;
@@ -162,11 +182,54 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(app->ServerInfo().Server, a_.URL());
+    EXPECT_EQ(app->ServerInfo().ToJSON(), details);
     EXPECT_EQ(ReadWholeFile(ConfigPath()).value(), saved);
   }
   // After all the refusals, sign-in still goes to a_, and only once.
   ASSERT_TRUE(app->Login(kEmail, kPassword).has_value());
   EXPECT_EQ(a_.Requests("/auth/login").size(), 1u);
+}
+
+// A failed save counts as a refusal: the address in use stays the one before.
+TEST_F(AppServerTest, AnAddressThatCannotBeSavedIsNotUsed) {
+  // A folder stands in the config file's place, and no file can be renamed over it.
+  testing::MakeDirs(ConfigPath());
+  App app(a_.URL(), StatePath());
+  app.startup(&shell_);
+  Result<ServerDetails> r = app.SetServer(b_.URL());
+  ASSERT_FALSE(r.has_value());
+  // The rest of the message is the system's own text.
+  EXPECT_TRUE(r.error().message().starts_with("erro ao salvar " + ConfigPath() + ": "))
+      << r.error().message();
+  EXPECT_EQ(app.ServerInfo().Server, a_.URL());
+  ASSERT_TRUE(app.Login(kEmail, kPassword).has_value());
+  EXPECT_EQ(a_.Requests("/auth/login").size(), 1u);
+  EXPECT_TRUE(b_.Requests().empty());
+}
+
+// However an address is typed, its checked form is the one in use and in the
+// file, whose other members stay.
+TEST_F(AppServerTest, AnAddressIsStoredInItsCheckedForm) {
+  testing::WriteFile(ConfigPath(), R"({"theme":"dark"})");
+  std::unique_ptr<App> app = AppWithConfig(a_.URL());
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {
+           Case{"example.invalid", "https://example.invalid"},
+           Case{"HTTPS://API.Example.Invalid:443/", "https://api.example.invalid"},
+           Case{"https://example.invalid:8443/api/", "https://example.invalid:8443/api"},
+           Case{"http://LOCALHOST:80", "http://localhost"},
+       }) {
+    SCOPED_TRACE(c.typed);
+    Result<ServerDetails> r = app->SetServer(c.typed);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Server, c.stored);
+    EXPECT_EQ(app->ServerInfo().Server, c.stored);
+    EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(ConfigPath()).value()),
+              nlohmann::json({{"server", c.stored}, {"theme", "dark"}}));
+  }
 }
 
 // The refusal comes before any connection: a proxy on loopback that the
@@ -210,18 +273,10 @@
 TEST_F(AppServerTest, APendingSessionOfAnotherServerIsNotContinued) {
   // The App is configured for b_, while the pending state below names a_.
   std::unique_ptr<App> app = AppWithConfig(b_.URL());
-  const std::string docs = dir_.Join("docs");
-  testing::WriteFile(dir_.Join("docs/nfe-1.xml"), "<nfeProc><NFe/></nfeProc>");
-  UploadState pending;
-  pending.SessionID = "abcdef01-2345-4678-9abc-def012345678";
-  pending.Folder = docs;
-  pending.Server = a_.URL();
-  pending.StartedAt = *Timestamp::ParseRFC3339("2024-05-06T07:08:09-03:00");
-  pending.SentFiles = {{"nfe-1.xml", true}};
-  ASSERT_TRUE(SaveState(pending, StatePath()).has_value());
+  const std::string docs = DocsPath();
   // The state file's bytes, kept to show that the refused run leaves the pending session as it
   // was.
-  const std::string before = ReadWholeFile(StatePath()).value();
+  const std::string before = SavePending(a_.URL());
 
   ASSERT_TRUE(app->Login(kEmail, kPassword).has_value());
   // A resuming run loads the pending state and ends before any upload, because the Server it
@@ -242,5 +297,42 @@
   EXPECT_TRUE(a_.Requests().empty());
 }
 
+// The first way on that the refusal names: back on its own server, the
+// session continues.
+TEST_F(AppServerTest, APendingSessionContinuesBackOnItsOwnServer) {
+  std::unique_ptr<App> app = AppWithConfig(b_.URL());
+  SavePending(a_.URL());
+  ASSERT_TRUE(app->Login(kEmail, kPassword).has_value());
+  ASSERT_FALSE(app->runProcess(DocsPath(), true).has_value());
+
+  ASSERT_TRUE(app->SetServer(a_.URL()).has_value());
+  ASSERT_TRUE(app->Login(kEmail, kPassword).has_value());
+  Result<RunEnd> end = app->runProcess(DocsPath(), true);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_EQ(*end, RunEnd::kFinished);
+  // The first record is the refusal's; the last one ends the continued run.
+  std::vector<PipelineProgress> records = shell_.records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_TRUE(records.back().Done);
+  EXPECT_NE(records.back().ErrorMsg, records.front().ErrorMsg);
+  // The only file is recorded as sent; a run that ignored the record would send it again.
+  EXPECT_TRUE(a_.Requests(kUploadPath).empty());
+  EXPECT_TRUE(b_.Requests(kUploadPath).empty());
+}
+
+// The second way on: the session is discarded, and the address stays.
+TEST_F(AppServerTest, APendingSessionOfAnotherServerCanBeDiscarded) {
+  std::unique_ptr<App> app = AppWithConfig(b_.URL());
+  SavePending(a_.URL());
+  ASSERT_TRUE(app->ClearResume().has_value());
+  EXPECT_FALSE(app->CheckResume().HasPending);
+  Result<std::optional<UploadState>> left = LoadState(StatePath());
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(app->ServerInfo().Server, b_.URL());
+  EXPECT_TRUE(a_.Requests().empty());
+  EXPECT_TRUE(b_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vx
